When a start fails because the sync folder cannot be set up, the user only sees the folder's path and no reason. When a database cannot be opened, the user is told to move the data folder aside and log in again, even if the real cause is a missing or write-protected folder, a folder in the file's place, a file this user may not open, or a full disk. The failure line should name such a cause where one is found. For databases it should then ask the user to put it right, instead of suggesting a fresh start.

Two places in the start give up with the integer 42, and both tell the user less than the program could find out. The constructor handles a false answer from setupSyncDir with "Error: Unable to setup sync folder: " plus the path. openDatabase reports the path, a failure text and advice to move the data folder aside. The line goes through reportStartFailure, so it is probably the one thing the user sees before the process ends.

The database case is worse, because its advice can be wrong. openDB answering false is always reported as "it is not a database or it is damaged". A garbage file does produce that answer, as the comment there explains. A file the user may only read can probably lead there too, since the schema cannot be written. Calling that file damaged sends the user off to abandon a healthy state database and log in afresh, when one permission change would do.

The catch branches have the same weakness in milder form. They pass on e.GetMessage() or e.what(), and an engine's text about an unopened file seldom says whether the folder is missing, the disk is full or a folder sits where the file should be. The advice behind it is still to move everything aside.

I want to look at the path after the failure and name what stands in the way. The alternative is to check everything before opening, but that would run on every healthy start and could refuse one that would have worked. Asking only after setupSyncDir or openDB has failed means the checks can never stop a start; they only choose the words for one that has already stopped.

Both cases share the question of whether a folder can take files, so one helper, folderObstacle, answers it. It makes the path absolute and climbs to the nearest part that exists. This matters for the sync folder, which may not exist yet: what counts then is the folder it would be created in. If the existing part is not a folder, that is the cause.

For write access I prefer trying over reading permission bits, because bits ignore access lists and read-only mounts. The attempt is a create_directory with a fixed hidden name, removed straight afterwards. A folder is safer than a probe file here: create_directory never replaces anything, and remove is called only when this call made the folder. If the name is already taken, that is not treated as an obstacle. Any other error is reported in the system's own words through error.message().

An empty folder can still be created on a disk that is nearly full, so free space gets its own check with std::filesystem::space. Below 1 MiB the line says the disk is full and gives the number of free bytes. The limit is a judgement, but it is consulted only after a failure. If the file is damaged as well, the next start with more room gets to say so.

databaseObstacle adds what is particular to a file. A folder in its place is named first. Next comes an existing file that cannot be opened for reading and writing, tested with std::fstream in in|out mode, which neither creates nor truncates. After that the containing folder goes through folderObstacle. If that finds nothing and the folder does not exist, the missing folder is the cause, because the database still failed to open and climbing to a writable parent would hide it.

The order inside openDatabase needs care. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, so opening the database file a second time beside a live SQLite connection would be a mistake. The check therefore runs after db.reset(), when the connection has gone, and a comment records why.

The quick check has to stay apart. When doQuickCheck fails, openDB has already succeeded, so the path is evidently usable and the contents are at fault. I keep the answer of openDB in a local named opened and skip the path check when it is true. "it failed the quick check" then always keeps its present advice, even on a nearly full disk.

As an example, take a data folder /srv/c in which syncclient.db is itself a folder. The present line is "Error: Failed to open the database /srv/c/syncclient.db: ", then the engine's message or the text about damage, then the advice to move /srv/c aside. The new line is "Error: Failed to open the database /srv/c/syncclient.db: a folder stands in its place; put that right and start again". The original failure text still goes to the root logger for whoever needs it.

For the sync folder, take /srv/data/notes.txt/sync where notes.txt is an ordinary file. Today the user reads "Error: Unable to setup sync folder: /srv/data/notes.txt/sync". With the check, the climb stops at notes.txt and the line continues ": /srv/data/notes.txt is not a folder". The log line gets the same ending. If no cause is found, both lines read as they do now.

The contract with callers does not move. The constructor still throws 42 in both cases, the failure line is still delivered once, and its opening words are the same, so the console program needs nothing new. The helpers use the error_code overloads of std::filesystem, so a failing system call inside them cannot replace the 42 with another exception. The headers already use std::string_view, so C++17 is in place.

Tests should pin down a garbage database file, which must keep the full present text including the advice, and a folder in the place of syncclient.db or offline.db, which must give the new line. A sync path below an ordinary file should name that file. A write-protected folder deserves a case too, skipped when the tests run as root, since root can write there anyway. It is also worth asserting that no probe folder is left behind after a failed start.

@@ -1,8 +1,13 @@
 // Construction and destruction of the controller: logging, the client
 // settings, the sync folder, both databases, the identity, the schedules'
-// first values and the time-control thread.
+// first values and the time-control thread. A start that cannot go on looks
+// here for what stands in the way of its folders and files.
 #include "app/FSAppRunner.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <tuple>
 #include <vector>
 #include <Poco/Environment.h>
@@ -42,6 +47,66 @@
 // items, ignored backup items, ignored local files, unsynced-items warnings.
 const int STALE_ACTIVITY_TYPES[] = {5, 8, 9, 7, 10};
 
+namespace fs = std::filesystem;
+
+// With less free space than this (1 MiB) a failed start is put down to a full
+// disk.
+const std::uintmax_t LEAST_FREE_BYTES = 1024 * 1024;
+
+// The folder made and removed again to see whether a folder can be written.
+const char* const PROBE_FOLDER = ".start-check";
+
+// What keeps files from being made in a folder, or in the nearest existing
+// one above it when it is not there yet; empty when nothing is found. Asked
+// only after a failure, so it never stops a start that would have worked.
+std::string folderObstacle(const fs::path& path)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(path, error);
+    while (folder.has_relative_path() && !fs::exists(folder, error))
+        folder = folder.parent_path();
+    if (folder.empty())
+        return "";
+    if (!fs::is_directory(folder, error))
+        return folder.string() + " is not a folder";
+
+    // Tried rather than read from the permission bits, which know nothing of
+    // access lists and read-only mounts. Making a folder replaces nothing,
+    // and only one made here is removed.
+    const fs::path probe = folder / PROBE_FOLDER;
+    const bool made = fs::create_directory(probe, error);
+    if (error && error != std::errc::file_exists)
+        return "the folder " + folder.string() + " cannot be written: " + error.message();
+    if (made)
+        fs::remove(probe, error);
+
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < LEAST_FREE_BYTES)
+        return "the disk that holds " + folder.string() + " is full (" + std::to_string(space.available) +
+               " bytes free)";
+    return "";
+}
+
+// What about its path keeps a database file from being opened; empty when
+// nothing is found, and the contents are then the likely cause. No connection
+// to the file may be open in this process.
+std::string databaseObstacle(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status))
+        return "a folder stands in its place";
+    // Neither creates nor truncates the file.
+    if (fs::exists(status) && !std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open())
+        return "this user may not read and write the file";
+
+    const fs::path folder = file.parent_path();
+    const std::string obstacle = folderObstacle(folder);
+    if (obstacle.empty() && !fs::exists(folder, error))
+        return "the folder " + folder.string() + " does not exist";
+    return obstacle;
+}
+
 } // namespace
 
 FSAppRunner::FSAppRunner(const std::string& resourcePath, const std::string& dataPath, const std::string& syncPath,
@@ -88,8 +153,10 @@
 
     if (!setupSyncDir(m_syncPath, m_resourcePath, false))
     {
-        log << "Unable to setup sync folder: " << m_syncPath << std::endl;
-        reportStartFailure("Error: Unable to setup sync folder: " + m_syncPath);
+        const std::string obstacle = folderObstacle(m_syncPath);
+        const std::string reason = obstacle.empty() ? std::string() : ": " + obstacle;
+        log << "Unable to setup sync folder: " << m_syncPath << reason << std::endl;
+        reportStartFailure("Error: Unable to setup sync folder: " + m_syncPath + reason);
         throw 42;
     }
     m_syncLogFolder = m_dataPath;
@@ -280,13 +347,16 @@
     Poco::Logger& root = Poco::Logger::root();
     const std::string path = m_dataPath + "/" + file;
     std::string failure;
+    // Once the file has opened, its path is not what a later failure is about.
+    bool opened = false;
     try
     {
         db.reset(new DB);
         root.information(setupLine + path);
         // A file that is no database opens but cannot take the schema: the
         // open answers false, and nothing may be stored in it.
-        if (!db->openDB(path, ""))
+        opened = db->openDB(path, "");
+        if (!opened)
             failure = "it is not a database or it is damaged";
         else if (quickCheck && !db->doQuickCheck())
         {
@@ -313,11 +383,25 @@
     }
     db.reset();
     root.information("Failed opening DB: " + path);
-    // The way out keeps the file: a data folder moved aside is still there to
-    // be looked at or mended, and the next start logs in afresh.
-    reportStartFailure("Error: Failed to open the database " + path + ": " + failure +
-                       "; it was left as it is. To start afresh, move the data folder " + m_dataPath +
-                       " aside: the next start logs in again with the account in syncconconfig.xml");
+    // Asked only now that the connection is gone: closing a file drops the
+    // locks that this process holds on it.
+    const std::string obstacle = opened ? std::string() : databaseObstacle(path);
+    std::string line = "Error: Failed to open the database " + path + ": ";
+    if (obstacle.empty())
+    {
+        // The way out keeps the file: a data folder moved aside is still there
+        // to be looked at or mended, and the next start logs in afresh.
+        line += failure + "; it was left as it is. To start afresh, move the data folder " + m_dataPath +
+                " aside: the next start logs in again with the account in syncconconfig.xml";
+    }
+    else
+    {
+        // The path is at fault, not the data: nobody should give up a sound
+        // database for a permission or a full disk.
+        root.information("Opening the DB ended with: " + failure);
+        line += obstacle + "; put that right and start again";
+    }
+    reportStartFailure(line);
     throw 42;
 }
 
